The HTTP client's time-out is fixed at 10 seconds in code, so a deployment whose server answers slowly cannot allow more time without a rebuild. Let the URL configuration carry an optional "TIMEOUT" entry, in seconds, above 0 and up to the client's default 60-second total limit. Without the entry, 10 seconds stays. An unusable value should be reported in the log and also leave 10 seconds in force.

The constructor of ManagerHttpBase takes the base URL from shared state, which gets it from the URL configuration, but it passes the compile-time constant kTimeout to setTimeoutInterval. The server's address can therefore change with the configuration, while the patience shown to that server cannot. The time-out counts seconds without progress, so a server that thinks for 12 seconds before its first byte fails under the present lines, whatever the configuration says.

The constructor is the right place to apply the setting, because the client is created there and setTimeoutInterval affects only requests sent afterwards. I prefer a configuration entry to a public setter: a setter would need a header change and a caller to choose the number, whereas the person who knows how slow a server is already maintains the URL configuration. UrlConfig::value already returns an optional text for the service paths, so a missing entry naturally means kTimeout. The value is read once, like the base URL, so changing it while the app runs has no effect until the manager is made again.

The text needs checking before use. NumberText::leadingDouble reads the beginning of a text, so "30s" would pass as 30; I run the existing isNumericText check first, so only a wholly numeric text counts. The range also matters. setTimeoutInterval refuses a value that is not positive, but it would then leave the client's own default in place, which equals kTimeout only by coincidence. At the top, a request has a default total limit of 60 seconds, kDefaultTotalTimeLimit, and this constructor does not change it. A longer no-progress time-out would never be what ends a request, so I refuse it instead of accepting a number that does nothing. Exactly 60 is allowed. An overflowing number such as "1e999" must not get through either, and the upper bound rejects it if it reads as infinity.

With "TIMEOUT" set to "30", the present lines still give the client 10 seconds; the new ones give it 30. With "30s", "0" or "90", the client has 10 seconds both before and after, but now a warning names the entry and its value, so a typing mistake does not pass unnoticed. With no entry, the result is 10 seconds and this code logs nothing, so existing configurations keep their behaviour.

A test can write a configuration, make the manager and read client().timeoutInterval(). It should pin down a missing entry, "30", a fraction such as "2.5", the boundary "60", and the refused values "0", "-5", "90" and "30s", each of which yields kTimeout. One thing still has to be checked: whether UrlConfig::value returns a property-list number as well as a string. If it returns only strings, which is probable, the entry has to be written as a string, as the paths are.

@@ -97,6 +97,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The optional entry of the URL configuration that sets the client's time-out, in seconds.
+constexpr const char* kTimeoutKey = "TIMEOUT";
+
+// Seconds without progress before a request fails: the configured ones, or kTimeout when there is
+// no entry or its value cannot be used.
+double configuredTimeout() {
+    const std::optional<std::string> text = UrlConfig::value(kTimeoutKey);
+    if (!text) {
+        return ManagerHttpBase::kTimeout;
+    }
+    // The whole text must be a number: leadingDouble alone would read "30s" as 30.
+    if (isNumericText(*text)) {
+        const double seconds = platform::NumberText::leadingDouble(*text);
+        // Past the total limit of a request the time-out would never be what ends it.
+        if (seconds > 0 && seconds <= platform::HttpRequestManager::kDefaultTotalTimeLimit) {
+            return seconds;
+        }
+    }
+    Log::warning(std::string(kUrlConfigName) + "." + kUrlConfigType + ": " + kTimeoutKey + " \"" + *text +
+                 "\" is not a usable number of seconds; the default time-out is kept");
+    return ManagerHttpBase::kTimeout;
+}
+
 ManagerGlobeUntil& state() {
     return ManagerGlobeUntil::sharedManager();
 }
@@ -107,11 +130,12 @@
 
 }  // namespace
 
-// The base URL is read once here, and an empty base is used when there is none. The client accepts
-// kReplyMediaType as its only content type.
+// The base URL and the time-out are read once here. An empty base is used when there is none, and
+// kTimeout when the configuration sets no usable time-out. The client accepts kReplyMediaType as
+// its only content type.
 ManagerHttpBase::ManagerHttpBase() {
     client_ = platform::HttpRequestManager::create(state().baseUrl().value_or(""));
-    client_->setTimeoutInterval(kTimeout);
+    client_->setTimeoutInterval(configuredTimeout());
     client_->setAcceptableContentTypes({kReplyMediaType});
 }
 
